The background thread that gives stored pictures their WebP form treats any exception as an outage: it waits a minute and begins again. One picture that can't be converted therefore probably holds up the pictures behind it for as long as the server runs. The thread also encodes without regard to running requests, and goes on during a drain.

A handful of failing pictures should not hold up the rest, and they should be tried again later, at growing intervals. Conversion should briefly make way for running requests before each picture, and should end when draining begins.

The thread body is `convertStoredPictures`. It asks the store for eight pictures, encodes and stores each of them, and repeats until the store returns none. A single `catch` surrounds the listing, `webpOf` and `putWebP`. Whatever is thrown, the thread logs it, waits a minute and asks for eight pictures again.

The comment in that handler says that the database is away, and for an outage a minute's wait is right. But an exception from `webpOf`, such as a failed allocation for one large picture, lands in the same place. So does a `StoreError` of kind `Failed`, which concerns one statement or its data. Waiting does not get the loop past such a picture, because only a successful `putWebP` takes a picture out of the next answer.

Take ten pictures, where encoding the third always throws, and assume that the store returns them in a steady order. Today the first batch is pictures one to eight. Two are stored, the third throws, and the thread sleeps. The next batch is three to ten, and the third throws again at once. Pictures four to ten never get a WebP form, and the log gains a line every minute.

The first part of the change is to tell the two kinds of trouble apart. `StoreError` already carries a kind, so `databaseTrouble` returns true for `Unavailable` and `DiskFull`. Those are rethrown from `convert` and reach the one-minute wait as before. Any other exception from converting a picture counts against that picture only. A failure of the listing itself also keeps the one-minute wait, since no picture can be blamed for it.

A picture that fails is set aside by its table and key, which together name a row. The store doesn't know about this and will go on returning it, so I filter it out of each batch. Filtering alone is not enough, because eight such pictures could fill a batch of eight and look like the end of the work. Each batch therefore asks for eight plus the number set aside. If nothing is left after filtering, only pictures set aside remain.

With the same ten pictures, the first batch now stores seven and sets the third aside. The second batch asks for nine, gets the third, ninth and tenth, drops the third and stores the other two. The third batch again asks for nine, gets the third picture alone, and the pass ends with one picture set aside. This relies on `picturesWithoutWebP` filling its count across all its tables. Its declaration suggests that, but it still has to be checked.

I considered storing an empty form for a picture that fails, since `putWebP` accepts an empty text to mean that there is none better. That would be shorter and would need no bookkeeping. But it makes a passing memory shortage permanent in the database, and the picture would never be tried again. Keeping the names in memory leaves the stored data truthful, and a restart begins afresh.

The pictures set aside come back with their bytes in every listing, so their number needs a bound. `kMostSetAside` is 16, and a pass ends when it is reached, so a batch asks for at most 23 pictures. If that many fail in one pass, the cause is more likely the machine than the pictures, and pausing is sensible. The cost is that sixteen or more pictures that always fail could still keep later ones waiting.

After a pass with failures, the thread pauses and starts a new pass with nothing set aside. The pause is one minute at first and doubles up to an hour, so a picture that never converts ends up costing about one attempt an hour. I don't give up after a fixed number of passes, because the present loop recovers from any passing trouble, however long it lasts, and I want to keep that. When a pass sets nothing aside, the thread ends, as it does today once the store returns no pictures.

The second part is making way for requests. `busyCount_` already counts the running requests, and `busyCv_` is notified when the count reaches zero, so the thread can wait on the same pair before each picture. The wait must be bounded, because a long download also holds a busy token and would otherwise stall the conversion. A quarter of a second per picture is a modest delay for background work. A picture whose encoding has begun is still finished even if a request arrives meanwhile.

`busyCv_` is a plain `std::condition_variable`, which has no wait that takes a stop token. I use a `std::stop_callback` that locks `busyMu_` and notifies, and the predicate also checks for the stop. Taking the lock in the callback matters, because otherwise the notification could fall between the predicate and the wait. The callback is declared before the `unique_lock`, so the mutex is released before the callback's destructor may have to wait for a callback that is still running.

That callback decides the order in `drain`. `request_stop` runs callbacks on the calling thread, so calling it with `busyMu_` held would deadlock as soon as the converter is waiting for requests. `drain` therefore asks for the stop first and takes the lock afterwards. Main drains with a limit of 60 seconds, and today the converter may use the processor and the database for all of that time. Since draining turns requests away for good, nothing is gained by converting on. What is left is taken up at the next start.

The visible differences outside the thread are small. `drain` keeps its limit and its condition, and `busy` behaves as before, with one more waiter on its notification. The log line for trouble with the database keeps its text, while a failing picture gets a line of its own with its size in bytes. I leave its key out, as I don't know what characters a key may hold.

A test should put one picture whose `putWebP` or encoding fails ahead of more than eight good ones, and check that all the good ones get their form without a minute passing. A second test should hold a request open and check that the conversion still proceeds, only more slowly. A third should call `drain` while the converter waits for a running request, and check that it returns within its limit and that no further pictures are started. That last case is the one that would catch a wrong lock order.

@@ -4,13 +4,18 @@
  * with a body is admitted in bodyPolicy, before the body is read, and route then uses that result;
  * otherwise route admits it itself. Each admitted request holds a busy token, which drain waits
  * for. An Api is made through open, which starts libsodium first and the picture thread last.
+ * That thread gives older pictures their WebP form. It makes way for running requests before each
+ * picture and ends when drain begins.
  */
 #include "api.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <semaphore>
+#include <set>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -28,6 +33,19 @@
 constexpr std::int64_t kSessionTouch = 24 * 3600;
 constexpr std::int64_t kFirstInviteDays = 7;
 
+// The stored pictures that are converted to WebP in one batch.
+constexpr std::size_t kPictureBatch = 8;
+// A pass over the stored pictures ends once this many have failed. Those come along in every
+// batch, so this also bounds the pictures in memory.
+constexpr std::size_t kMostSetAside = 16;
+// The pause after trouble with the database, and after the first pass in which pictures failed.
+// Each further such pass doubles its pause, up to the longest.
+constexpr std::chrono::minutes kPicturePause{1};
+constexpr std::chrono::minutes kLongestPicturePause{60};
+// How long one picture waits for running requests to end. It has to be bounded, because a
+// download can run for many minutes.
+constexpr std::chrono::milliseconds kGiveWay{250};
+
 // The store gets only this hash; the token itself goes into the cookie. A plain hash is enough
 // because the token is 32 random bytes and can't be guessed like a password.
 std::string tokenHash(const std::string& token) { return common::sha256(token); }
@@ -42,6 +60,24 @@
   return u->scheme + "://" + u->host;
 }
 
+// Whether an exception tells of trouble that every statement would meet, the database being away
+// or its disk full, and not of one statement or one picture.
+bool databaseTrouble(const std::exception& e) {
+  auto* db = dynamic_cast<const store::StoreError*>(&e);
+  return db && db->kind != store::StoreError::Failed;
+}
+
+// Sleeps for the time given, or until a stop is asked for; false when one was.
+bool pauseFor(const std::stop_token& stop, std::chrono::minutes time) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The condition is never true, so only the time or a stop ends the wait. The mutex guards no
+  // data; the wait just needs one.
+  cv.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Each hash holds 64 MiB for a moment: a few at a time keep a burst of sign-ins from
 // taking all of the server's memory.
 std::counting_semaphore<4> hashing(4);
@@ -52,6 +88,65 @@
 struct HashingSlot {
   HashingSlot() { hashing.acquire(); }
   ~HashingSlot() { hashing.release(); }
+};
+
+// One pass over the stored pictures that have no WebP form yet. A picture that fails is set aside
+// for the rest of the pass, so the ones behind it still get their turn.
+class PicturePass {
+ public:
+  // `giveWay` is called before each picture and may block for a moment.
+  PicturePass(store::Store& store, const std::stop_token& stop, const std::function<void()>& giveWay)
+      : store_(store), stop_(stop), giveWay_(giveWay) {}
+
+  // Ends when only pictures set aside are left, when too many are, or when a stop is asked for.
+  // Gives the number set aside.
+  std::size_t run() {
+    while (!stop_.stop_requested() && !full()) {
+      try {
+        if (!batch()) break;
+      } catch (const std::exception& e) {
+        // The database is away, or the pictures could not be listed: try again in a minute.
+        common::logLine(std::string("converting stored pictures to WebP: ") + e.what());
+        pauseFor(stop_, kPicturePause);
+      }
+    }
+    return aside_.size();
+  }
+
+ private:
+  bool full() const { return aside_.size() >= kMostSetAside; }
+
+  // Converts the next few pictures; false when the pass is over. This relies on putWebP taking a
+  // picture out of the next picturesWithoutWebP answer.
+  bool batch() {
+    // The store still names the pictures set aside, so it is asked for that many more. An answer
+    // with nothing else in it then means that nothing else is left.
+    auto some = store_.picturesWithoutWebP(int(kPictureBatch + aside_.size()));
+    std::erase_if(some, [this](const auto& p) { return aside_.contains({p.table, p.key}); });
+    if (some.empty()) return false;
+    for (const auto& p : some) {
+      giveWay_();
+      if (stop_.stop_requested() || full()) return false;
+      convert(p);
+    }
+    return true;
+  }
+
+  void convert(const store::PictureWithoutWebP& p) {
+    try {
+      store_.putWebP(p, webpOf(p.data));
+    } catch (const std::exception& e) {
+      // Not this picture's fault, and the next one would fare no better: run waits it out.
+      if (databaseTrouble(e)) throw;
+      common::logLine("converting a stored picture of " + std::to_string(p.data.size()) + " bytes to WebP: " + e.what());
+      aside_.emplace(p.table, p.key);
+    }
+  }
+
+  store::Store& store_;
+  const std::stop_token& stop_;
+  const std::function<void()>& giveWay_;
+  std::set<std::pair<int, std::string>> aside_;  // table and key
 };
 
 }  // namespace
@@ -129,33 +224,31 @@
     return common::fail(e.what());
   }
   // Started last, because the thread uses store_ at once. The plain pointer stays good when the
-  // unique_ptr is moved, as the object itself stays in place.
+  // unique_ptr is moved, as the object itself stays in place. The thread ends when its work is
+  // done, when drain begins or when the Api goes, whichever comes first.
   api->converter_ = std::jthread([a = api.get()](std::stop_token stop) { a->convertStoredPictures(stop); });
   return api;
 }
 
-// Works through the stored pictures eight at a time, so only a few are in memory, and ends when
-// none is left. This relies on putWebP taking a picture out of the next picturesWithoutWebP
-// answer.
+// Makes passes over the stored pictures until one leaves no picture behind. Pictures that failed
+// get another try in the next pass, as the cause may have been a passing one, such as a shortage
+// of memory; the growing pause keeps a picture that always fails from costing much.
 void Api::convertStoredPictures(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  while (!stop.stop_requested()) {
-    try {
-      auto some = store_->picturesWithoutWebP(8);
-      if (some.empty()) return;
-      for (const auto& p : some) {
-        if (stop.stop_requested()) return;
-        store_->putWebP(p, webpOf(p.data));
-      }
-    } catch (const std::exception& e) {
-      // The database is away: try again in a minute.
-      common::logLine(std::string("converting stored pictures to WebP: ") + e.what());
-      std::unique_lock lock(mu);
-      // The condition is never true, so the wait ends after the minute or as soon as a stop is
-      // asked for. The mutex guards no data; the wait just needs one.
-      cv.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
-    }
+  // Encoding takes a core for a while, so each picture first waits a moment for running requests.
+  const std::function<void()> giveWay = [this, &stop] {
+    // busyCv_ can't wait on a stop token, so a stop notifies it. Declared before the lock, so that
+    // the mutex is free again when the destructor waits for a callback under way.
+    std::stop_callback wake(stop, [this] {
+      std::scoped_lock lock(busyMu_);
+      busyCv_.notify_all();
+    });
+    std::unique_lock lock(busyMu_);
+    busyCv_.wait_for(lock, kGiveWay, [this, &stop] { return busyCount_ == 0 || stop.stop_requested(); });
+  };
+  auto pause = kPicturePause;
+  while (PicturePass(*store_, stop, giveWay).run() > 0) {
+    if (!pauseFor(stop, pause)) return;
+    pause = std::min<std::chrono::minutes>(pause * 2, kLongestPicturePause);
   }
 }
 
@@ -199,19 +292,26 @@
 
 // Gives a token that counts as one running request until its last copy is gone; the pointer's
 // deleter lowers the count and deletes nothing. The draining check and the count share one lock,
-// so no request slips in once drain has begun.
+// so no request slips in once drain has begun. The picture thread looks at the same count, to make
+// way for requests.
 std::shared_ptr<void> Api::busy() {
   std::scoped_lock lock(busyMu_);
   if (draining_) return nullptr;
   ++busyCount_;
   return std::shared_ptr<void>(this, [this](void*) {
     std::scoped_lock lock(busyMu_);
+    // Both drain and the picture thread may be waiting for this.
     if (--busyCount_ == 0) busyCv_.notify_all();
   });
 }
 
 // Turns new requests away for good, then waits for the running ones, but no longer than the limit.
+// The picture thread is told to stop as well, so the running requests have the machine to
+// themselves; the pictures it leaves are converted after the next start.
 void Api::drain(std::chrono::milliseconds limit) {
+  // Must come before the lock: request_stop runs the picture thread's stop callback right here,
+  // and that callback takes busyMu_.
+  converter_.request_stop();
   std::unique_lock lock(busyMu_);
   draining_ = true;
   busyCv_.wait_for(lock, limit, [this] { return busyCount_ == 0; });
